In the PVRTC decoder, the code that unpacks block colours A and B buries each channel's shift and mask under repeated integer casts, so the bit layouts are hard to check against their comments. Make the layouts readable at a glance, with identical decoded colours.

unpackColourA and unpackColourB pull each channel out of a uint32_t, while the members of Colour are int. Brace initialisation rejects the narrowing conversion, so every channel read from the word carries its own static_cast<int> around a mask and, except for the blue of colour B, a shift. The two numbers that matter, where a channel starts and how wide it is, end up in the middle of nested parentheses. The opaque 5:5:4 and translucent 3:4:4:3 layouts named in the comment are therefore slow to verify.

I want one small helper, field, that takes the word, the shift and the mask and returns an int, so the cast lives in a single place. I keep the mask as an argument instead of a bit count, because the existing literals 0x1F, 0xF and 0x7 then carry over unchanged and are easy to compare. A struct with bit-fields would look tidy too, but its layout is implementation-defined, which is a poor fit for a stored format. Making the Colour members unsigned would spread the change into the interpolation arithmetic for no gain.

The blue channel of colour B has no shift today, so it becomes a field at shift 0, which is the same value. The helper does no widening: widen4To5, the b3 expansion and the alpha shift by 1 stay visible at the call, since they differ between channels. The 0x8000 tests remain as they are, because they choose a layout and do not extract a channel.

For colour A, the word 0x0000FC1E has bit 15 set and gives r 31, g 0, b 31 and a 15, both with the casts and with field. For colour B, 0x7F080000 becomes 0x7F08 after the shift by 16, takes the translucent branch and gives 31, 0, 17 and 14 either way. The existing tests that call PVRTDecompressPVRTC should pass unchanged. A useful check is one opaque and one translucent word for each colour, with different values in each channel so that a swapped shift shows up.

@@ -30,16 +30,21 @@
     return (c << 1) | (c >> 3);
 }
 
+// The bits of word that mask selects after shifting down by shift.
+int field(uint32_t word, unsigned shift, uint32_t mask)
+{
+    return static_cast<int>((word >> shift) & mask);
+}
+
 // Colour A: the low half of the colour word, its bit 0 being the modulation mode.
 // Opaque 5:5:4, translucent 3:4:4:3 (alpha first).
 Colour unpackColourA(uint32_t word)
 {
     if (word & 0x8000)
-        return {static_cast<int>((word >> 10) & 0x1F), static_cast<int>((word >> 5) & 0x1F),
-                widen4To5(static_cast<int>((word >> 1) & 0xF)), 0xF};
-    const int b3 = static_cast<int>((word >> 1) & 0x7);
-    return {widen4To5(static_cast<int>((word >> 8) & 0xF)), widen4To5(static_cast<int>((word >> 4) & 0xF)),
-            (b3 << 2) | (b3 >> 1), static_cast<int>((word >> 12) & 0x7) << 1};
+        return {field(word, 10, 0x1F), field(word, 5, 0x1F), widen4To5(field(word, 1, 0xF)), 0xF};
+    const int b3 = field(word, 1, 0x7);
+    return {widen4To5(field(word, 8, 0xF)), widen4To5(field(word, 4, 0xF)), (b3 << 2) | (b3 >> 1),
+            field(word, 12, 0x7) << 1};
 }
 
 // Colour B: the high half. Opaque 5:5:5, translucent 3:4:4:4.
@@ -47,10 +52,9 @@
 {
     word >>= 16;
     if (word & 0x8000)
-        return {static_cast<int>((word >> 10) & 0x1F), static_cast<int>((word >> 5) & 0x1F),
-                static_cast<int>(word & 0x1F), 0xF};
-    return {widen4To5(static_cast<int>((word >> 8) & 0xF)), widen4To5(static_cast<int>((word >> 4) & 0xF)),
-            widen4To5(static_cast<int>(word & 0xF)), static_cast<int>((word >> 12) & 0x7) << 1};
+        return {field(word, 10, 0x1F), field(word, 5, 0x1F), field(word, 0, 0x1F), 0xF};
+    return {widen4To5(field(word, 8, 0xF)), widen4To5(field(word, 4, 0xF)), widen4To5(field(word, 0, 0xF)),
+            field(word, 12, 0x7) << 1};
 }
 
 // Position of block (xPos, yPos) in the stored order: the bits of y and x interleaved from the
